The push benchmark for the account store does not measure what it claims. Its stamps start again at 2 whenever the benchmark function is called, so later calls on the same account resend stamps that are already stored, and its time includes building the request body.

Please make every one of its pushes carry a stamp newer than any before it, and leave body building out of the measured time. Also add timings for two common cases: resending 200 unchanged items, and the first sync of 7,000 records into a new account. A failed seeding push should stop the run.

The weakness that matters most is in BM_Push200ChangedItems. It declares `int64_t t = 2` as a local variable and raises it once per iteration, and its comment claims that every push has a stamp higher than any before it. That holds within one call of the function, but not across calls. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and it calls it again for repetitions. The account lives in a function-local static, so it survives all of those calls while `t` does not.

An example shows the effect. Suppose the library calls the function with 1 iteration, then 10, then 100. The first call pushes stamp 2. The second pushes stamps 2 to 11, so its first push equals what is stored. The third pushes stamps 2 to 101, and its first ten pushes are no newer than the stored stamp 11. If that last call is repeated with 100 iterations, the account already holds stamp 101 and not one push is newer.

The store merges records field by field according to their stamps, so a push that brings nothing newer probably skips the sealing and the row update, and is cheaper. The reported time is then an average over two kinds of work, in a ratio that depends on how the library chose its iteration counts. A regression in rewriting records could be partly hidden by that, and two runs on different machines would not compare the same thing.

The stamp has to live as long as the account does, so I put the counter in Fixture as `next_stamp`, starting one above the seeding stamp. With the same three calls, the pushes now carry stamp 2, then 3 to 12, then 13 to 112, and a repetition goes on from 113. Any benchmark that pushes to the shared account takes its stamp from the same place, so the order in which the benchmarks run, or a filter that selects only some of them, does not matter.

I considered a static counter inside the benchmark function, which would be a smaller step. It would break as soon as a second benchmark pushes to the same records, because the two counters would know nothing of each other. Taking stamps from the system clock would be worse: two pushes can fall in the same millisecond, and the service limits how far ahead of its clock a stamp may lie. A plain counter that starts at 2 has neither problem.

The second weakness is that `items(3000, kPushItems, t++)` is evaluated as an argument inside the timed loop. Building a JSON tree for 200 items means many small allocations, and none of that is the store's work. I build the body between PauseTiming and ResumeTiming. The `body` variable is declared outside the loop, so the assignment also frees the previous body while the timer is paused. The pause has a small cost of its own, but it occurs once per push of 200 items, so it should be negligible here. The figure for this benchmark will probably drop for that reason, and the new stamps may push it the other way, so it should not be compared with older results.

With the stamps put right, nothing would measure a push that changes nothing, although the old loop did that by accident. It is a case of its own: a device that did not receive the answer sends the same push again. The new benchmark stores one body with a fresh stamp before the loop and then pushes that same body in each iteration. Since the body is constant, nothing has to be paused. I expect the service to answer 200 to equal stamps, because the present benchmark already sends stamp 2 a second time and treats any other status as a failure.

The other missing case is the first sync, when the records do not exist yet. It cannot run on the shared account. New ids would make that account grow with the iteration count, which would alter the conditions for the other benchmarks, and the service has a quota of 50 MiB per account that a long run could reach. So each iteration gets a new, empty account in a store of its own and pushes 7,000 records in 35 batches of 200.

For that, the Fixture constructor takes the number of records to seed. The shared one passes `kRecords` and the first-sync benchmark passes 0, which means the seeding loop does not run at all. Registration, with its Argon2id hash, happens while the timer is paused, and so does removing the temporary directory. Only the 35 pushes are timed, and each body is built and freed outside the timing. I build the bodies one at a time and do not keep all 35 in memory, since that would raise `peak_rss_mb` for no good reason.

That counter is also why I register the first sync last. The counter reports the peak of the whole process so far, so a benchmark that opens a second store would otherwise influence the values of those that follow it. At the end of the list it can only affect its own.

Error handling needs care in the loops. SkipWithError does not end a range-based benchmark loop by itself, so I follow it with a `break`. The timer matters as well, because the library does not allow PauseTiming after an error has been set. In the first-sync loop I therefore only record the failure in `stored`, let the loop condition end the batches, remove the store, resume the timer and then report the error. In the unchanged case the push before the loop is checked too, and a failure there returns at once.

The seeding loop currently ignores the answers to its pushes. If one failed, the changed-items benchmark could still run, but on an account smaller than its comment says, and nothing would point that out. I let the constructor throw std::runtime_error with a short message. Nothing catches it, so the program stops, which is right for a benchmark whose basis is missing. A small `push` member that returns whether the status is 200 serves the seeding and all three push benchmarks.

The existing benchmark name stays, so a filter on BM_Push200ChangedItems still selects it. The comments at the top of the file, on Fixture and on `fixture()` need new wording, because they speak of one account, one file and three benchmarks. I also include `<cstdint>`, `<memory>` and `<stdexcept>` directly, since this code uses int64_t, std::unique_ptr and std::runtime_error.

There is no unit test for a benchmark, but a few things are worth checking by hand. A run with several repetitions should give similar times for the changed-items push in each repetition, and the record numbers that the test hooks report should move with each of those pushes. They should stay still while the unchanged push repeats, if the merge works as I assume. After a complete run, no directory beginning with `tidewell-account-bench-` should remain in the temporary directory.

@@ -1,11 +1,16 @@
-// The stand-in's account store: a 200-item push and a 500-item pull page on
-// an account of 7,000 records, and one Argon2id sign-in. In process, on a
-// temporary SQLite file (WAL), as a request's handler would run them.
+// The stand-in's account store: a push of 200 changed and of 200 unchanged
+// items and a 500-item pull page on an account of 7,000 records, one Argon2id
+// sign-in, and the first sync of 7,000 records into a new account. In process,
+// on temporary SQLite files (WAL), as a request's handler would run them; the
+// time to build a push's body is left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "service/server/account/accounts.hpp"
@@ -19,6 +24,10 @@
 // with ids EVENT-0 through EVENT-6999.
 constexpr int kRecords = 7000;
 constexpr int kPushItems = 200;
+// The pushes to the seeded account rewrite or repeat EVENT-3000 through EVENT-3199.
+constexpr int kFirstPushed = 3000;
+// The stamp of every seeded field.
+constexpr int64_t kSeedStamp = 1;
 constexpr const char* kEmail = "bench@example.com";
 constexpr const char* kPassword = "a fine long passphrase";
 
@@ -51,7 +60,7 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One account with 7,000 records, shared by the benchmarks.
+// One account in a store of its own, seeded with `records` records (a multiple of kPushItems).
 struct Fixture {
   // The random suffix keeps concurrent runs from sharing one directory.
   std::filesystem::path dir;
@@ -59,10 +68,13 @@
   std::string auth;
   // The sign-in body keeps an empty code; only the registration copy gets the mailed code.
   json login;
+  // The lowest stamp not pushed yet. It lives as long as the account does, because the library
+  // calls a benchmark function several times on the same account.
+  int64_t next_stamp = kSeedStamp + 1;
 
   // The order matters: the code must be sent before it is read from the hooks, registration needs
   // that code, and the pushes need the token that registration returns.
-  Fixture() {
+  explicit Fixture(int records) {
     std::random_device rd;
     dir = std::filesystem::temp_directory_path() / ("tidewell-account-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
@@ -74,9 +86,12 @@
     json body = login;
     body["code"] = code;
     auth = "Account " + accounts->sign_in().register_account(body).body["token"].get<std::string>();
-    // Every seeding push carries t = 1.
-    for (int first = 0; first < kRecords; first += kPushItems) accounts->sync().push(auth, items(first, kPushItems, 1));
-  }
+    for (int first = 0; first < records; first += kPushItems) {
+      if (!push(items(first, kPushItems, kSeedStamp))) throw std::runtime_error("seeding push failed");
+    }
+  }
+  // Whether the service took the push.
+  bool push(const json& body) { return accounts->sync().push(auth, body).status == 200; }
   // Accounts is destroyed before its directory is removed, and the error_code overload keeps a
   // failed removal from throwing out of the destructor.
   ~Fixture() {
@@ -86,26 +101,51 @@
   }
 };
 
-// The function-local static is built on first use and shared by all three benchmarks, so seeding
-// runs once per process.
+// The function-local static is built on first use and shared by the benchmarks that need a seeded
+// account, so its seeding runs once per process.
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(kRecords);
   return f;
 }
 
 void BM_Push200ChangedItems(benchmark::State& state) {
   Fixture& f = fixture();
-  // t starts above the seed's 1 and rises on each iteration, so every push rewrites EVENT-3000 to
-  // EVENT-3199 with a stamp higher than any before it.
-  int64_t t = 2;
-  for (auto _ : state) {
-    const auto answer = f.accounts->sync().push(f.auth, items(3000, kPushItems, t++));
-    if (answer.status != 200) state.SkipWithError("push failed");
+  // Every push has a stamp higher than any before it, in this call or an earlier one. The body is
+  // built, and the one before it freed, while the timer is paused.
+  json body;
+  for (auto _ : state) {
+    state.PauseTiming();
+    body = items(kFirstPushed, kPushItems, f.next_stamp++);
+    state.ResumeTiming();
+    if (!f.push(body)) {
+      state.SkipWithError("push failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPushItems);
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_Push200ChangedItems)->Unit(benchmark::kMillisecond);
+
+// A device that missed the answer to its push sends the same push again.
+void BM_Push200UnchangedItems(benchmark::State& state) {
+  Fixture& f = fixture();
+  const json body = items(kFirstPushed, kPushItems, f.next_stamp++);
+  // This push stores the items, so the timed ones bring nothing new.
+  if (!f.push(body)) {
+    state.SkipWithError("push failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!f.push(body)) {
+      state.SkipWithError("push failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPushItems);
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+BENCHMARK(BM_Push200UnchangedItems)->Unit(benchmark::kMillisecond);
 
 void BM_Pull500ItemPage(benchmark::State& state) {
   Fixture& f = fixture();
@@ -131,6 +171,31 @@
 }
 BENCHMARK(BM_Argon2idSignIn)->Unit(benchmark::kMillisecond);
 
+// Each iteration fills a new, empty account; only its pushes are timed. It runs last, so that its
+// extra stores do not count in the peak memory of the other benchmarks.
+void BM_FirstSync7000Records(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<Fixture>(0);
+    bool stored = true;
+    for (int first = 0; stored && first < kRecords; first += kPushItems) {
+      const json body = items(first, kPushItems, kSeedStamp);
+      state.ResumeTiming();
+      stored = fresh->push(body);
+      state.PauseTiming();
+    }
+    fresh.reset();
+    state.ResumeTiming();
+    if (!stored) {
+      state.SkipWithError("push failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+BENCHMARK(BM_FirstSync7000Records)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
